When the program starts, it clears its temporary folder of what ended runs left there. Media sockets, LibreOffice temporary entries and lent office profiles are judged by the process id they carry, but the system gives ids out again. After a reboot, or in a container where ids repeat, an unrelated process can hold the old id, and the leftover is then kept as if its owner still ran. Start-up should recognise that such a process started well after the leftover was written and clear the leftover. Whatever a running process may really have written must stay, and where the times cannot be read, the id should decide as it does today.

The sweep has to answer one question for an entry that carries a process id: does the process that wrote it still run? The present lines answer a slightly different one, namely whether any process runs under that id. For a media socket and for a profile's lent mark the answer is `pid != ::getpid() && process_has_ended(pid)`. For an office temporary entry, any running process whose id begins the digits and whose command name starts with `soffice` is enough to keep it.

Those two questions have the same answer only as long as an id is not given out twice. Linux hands ids out again, and a reboot starts the numbering afresh. If the temporary folder lies on a disk that survives the reboot, a leftover can meet a process that has nothing to do with it. In a container the same program often gets the same small id at every start, so the leftover then carries our own id, and `pid != ::getpid()` keeps it without any further question.

Take `media-4321.sock`, last written at second 1000000, while process 4321 is now a text editor that started at second 1080000. Under the present lines `process_has_ended(4321)` is false, so the socket is not stale and stays. With the start time taken into account, the comparison is 1080000 <= 1000000 + 60, which is false, so the editor cannot have written the socket and the sweep takes it. If process 4321 had started at second 999000 instead, the comparison would hold and the socket would stay, as it does now.

The extra fact I need is therefore the start time of the process, compared with the time at which the entry was last written. A process can only write after it has started, so a start clearly later than the entry rules it out as the writer. This covers reuse after a reboot and reuse within one boot with the same rule.

The code also suggests `boot_id()`, which `process_tree.hpp` declares for this kind of doubt. It would need the boot id recorded beside the process id, and neither a socket's name nor an existing lent mark has it. Changing the mark would alter something that saved profiles rest on, and reuse within one boot would still go unnoticed. Comparing command names with our own is no better, because a test run, a renamed binary or a helper would give a wrong answer.

The start time comes from `/proc/<pid>/stat`, whose field 22 counts clock ticks since boot. The command name in field 2 may itself contain spaces and brackets, so I look for the last closing bracket and count spaces from there. To turn the ticks into wall-clock time I subtract the process's age from the current time, using `CLOCK_BOOTTIME` for the uptime. With an uptime of 5000 seconds, 120000 ticks at 100 per second and a current time of 1083800, the process is 3800 seconds old and started at 1080000. This avoids parsing a second file for the boot time.

The comparison needs some slack. Both times are whole seconds, and small corrections of the system clock shift the computed start while the file keeps its old stamp. I allow 60 seconds. A process that started 30 seconds after the entry was written thus still counts as a possible owner, and the entry waits for a later start. That is the harmless direction to be wrong in.

A large forward step of the clock remains the one way to misjudge a real owner, since the computed start moves with the clock and the file's stamp does not. I accept that for the sweep: the header requires it to run under the instance lock, so no running instance owns these entries, and start-up is the caller that I know of.

For the entry I use the modification time and not the inode change time. A socket gets it when it is bound, a mark when it is written, and a folder when its contents change, so for a real owner it is never earlier than the owner's start. It also survives moving or restoring the folder, and a test can set it. The link itself is examined with `lstat`, and for the lent mark I use `fstat` on the descriptor that is already open, so the time belongs to the file whose id was read.

Every unreadable value has to fall back to today's answer. If the entry's time cannot be read, or the stat line cannot be opened or parsed, `may_be_owner` treats a running process as the owner and the entry stays. A process that has ended is still recognised first, before any time is looked at. If the program restarts itself through exec, it probably keeps both its id and its start time, so an entry from before the exec is kept as it is now.

`is_stale_media_socket` and `is_stale_office_temp` are declared with only a name, so they cannot know a time, and their signatures must stay. I move their bodies into two internal functions that also take an optional time, and the public ones pass none. Without a time, the decision reduces to `process_has_ended`, so their answers do not change. `is_abandoned_office_profile` already opens a file, so it can apply the new rule behind its present signature. A caller of it can notice that a mark older than the process now holding its id counts as abandoned.

The office case gains a little more than the others, because one name offers several candidate ids. For `lu7093a8h3.tmp` the loop tries 7, 70, 709 and 7093. Today an office that the user opened this morning under id 709 keeps a folder left last week by 7093. With the time passed in, that office started too late to be the writer, so it no longer protects the folder, while an office that was already running when the folder was last written still does.

In the sweep itself, the prefixes need no process and no time, so it makes sense to ask them first and to read the entry's time only when none of them matches. I put that decision into one helper, `is_stale_entry`, and the directory walk only collects names. The set of entries chosen by prefix is the same, because the tests are joined by "or" and their order does not affect the result. The number that `remove_stale_temp_entries` answers can be higher than before, since it now also counts leftovers whose id was given out again.

A test should write `media-<own id>.sock` and a profile whose mark holds the test's own id, set both modification times back by a day, and expect the sweep to remove them. The same two entries with fresh times must stay, and one dated a few seconds before the test process started must stay as well, which pins the slack. The name-only `is_stale_media_socket` should still answer false for the test's own id. Existing tests that create their entries on the spot should see the same count, because a running process they name has started before the entry was written.

@@ -2,8 +2,10 @@
  * Sets up the program's private temporary folder and later clears it of what ended runs left
  * there. ensure_private_temp_dir creates or reuses the folder, checks it, and only then exports it
  * and stores it in g_temp_dir, which temp_dir prefers over the environment.
- * remove_stale_temp_entries picks entries by name prefix or through the three is_... tests, which
- * read a process id from a name or a mark file and ask whether that process has ended.
+ * remove_stale_temp_entries picks entries by name prefix or by the process id in a name or a mark
+ * file. An id alone proves little, since the system gives ids out again: a process that started
+ * after the entry was written is a stranger to it and does not keep it. is_stale_media_socket and
+ * is_stale_office_temp are given a name without a time and so judge by the id alone.
  */
 #include "platform/temp_dir.hpp"
 
@@ -19,7 +21,9 @@
 #include <csignal>
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -50,6 +54,49 @@
   return {};
 }
 
+// How many seconds after an entry was written a process may seem to have started and still count
+// as its writer. It covers the rounding to whole seconds and small corrections of the clock.
+constexpr std::time_t kClockSlack = 60;
+
+// When the entry itself (never what a link leads to) was last written; nothing if that cannot be
+// read.
+std::optional<std::time_t> last_written(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtime;
+}
+
+// The wall-clock time at which process `pid` started; nothing if the system does not tell.
+std::optional<std::time_t> process_start_time(pid_t pid) {
+  UniqueFd fd(::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  char text[1024];
+  auto got = ::read(fd.get(), text, sizeof text);
+  if (got <= 0) return std::nullopt;
+  std::string_view line(text, static_cast<std::size_t>(got));
+  // Field 2 is the command name in brackets and may hold spaces and brackets of its own, so the
+  // fields are counted from the last closing bracket. Field 22 is the start in ticks since boot.
+  auto at = line.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string_view::npos; ++field) at = line.find(' ', at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  long long started = 0;
+  auto [end, error] = std::from_chars(line.data() + at + 1, line.data() + line.size(), started);
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  struct timespec uptime {};
+  if (error != std::errc() || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return std::nullopt;
+  // Now, less the age of the process.
+  return std::time(nullptr) - (uptime.tv_sec - static_cast<std::time_t>(started / ticks));
+}
+
+// Whether process `pid` runs and can have written an entry that was last written at `written`.
+// Where either time is unknown, a running process counts as the writer.
+bool may_be_owner(pid_t pid, std::optional<std::time_t> written) {
+  if (pid != ::getpid() && process_has_ended(pid)) return false;
+  if (!written) return true;
+  auto started = process_start_time(pid);
+  return !started || *started <= *written + kClockSlack;
+}
+
 }  // namespace
 
 Result<std::string> ensure_private_temp_dir() {
@@ -89,7 +136,10 @@
   return "/tmp";
 }
 
-bool is_stale_media_socket(std::string_view name) {
+namespace {
+
+// is_stale_media_socket for a socket that was last written at `written`, if that is known.
+bool media_socket_is_stale(std::string_view name, std::optional<std::time_t> written) {
   constexpr std::string_view prefix = "media-", suffix = ".sock";
   if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
   auto digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
@@ -98,10 +148,11 @@
   // The number must fill the whole middle part: "media-12x.sock" stops at the x and is kept.
   // from_chars accepts a minus sign, hence the test for a positive id.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return false;
-  return pid != ::getpid() && process_has_ended(pid);
-}
-
-bool is_stale_office_temp(std::string_view name) {
+  return !may_be_owner(pid, written);
+}
+
+// is_stale_office_temp for an entry that was last written at `written`, if that is known.
+bool office_temp_is_stale(std::string_view name, std::optional<std::time_t> written) {
   constexpr std::string_view prefix = "lu", suffix = ".tmp";
   if (!name.starts_with(prefix) || !name.ends_with(suffix) || name.size() <= prefix.size() + suffix.size())
     return false;
@@ -119,10 +170,17 @@
   // Nine digits at most keep the id within a 32-bit pid_t. Leading zeros give 0, which is skipped.
   for (std::size_t i = 0; i < digits && i < 9; ++i) {
     pid = pid * 10 + (middle[i] - '0');
-    if (pid > 0 && !process_has_ended(pid) && process_command_name(pid).starts_with("soffice")) return false;
+    // An office that started after the entry was written does not keep it.
+    if (pid > 0 && may_be_owner(pid, written) && process_command_name(pid).starts_with("soffice")) return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool is_stale_media_socket(std::string_view name) { return media_socket_is_stale(name, std::nullopt); }
+
+bool is_stale_office_temp(std::string_view name) { return office_temp_is_stale(name, std::nullopt); }
 
 bool is_abandoned_office_profile(const std::string& folder, std::string_view name) {
   if (!name.starts_with(kOfficeProfilePrefix)) return false;
@@ -138,8 +196,26 @@
   // line end, is accepted; a mark without a positive number counts as abandoned.
   auto [end, error] = std::from_chars(text, text + std::max<ssize_t>(got, 0), pid);
   if (got <= 0 || error != std::errc() || pid <= 0) return true;
-  return pid != ::getpid() && process_has_ended(pid);
-}
+  // The time is taken from the open mark, so it belongs to the file the id was read from.
+  std::optional<std::time_t> written;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) == 0) written = st.st_mtime;
+  return !may_be_owner(pid, written);
+}
+
+namespace {
+
+// Whether the entry `name` of `folder` was left by a run that has ended. The prefixes come first,
+// as they need neither a process nor a time.
+bool is_stale_entry(const std::string& folder, std::string_view name) {
+  for (auto prefix : kStaleTempPrefixes)
+    if (name.starts_with(prefix)) return true;
+  auto written = last_written(fmt::format("{}/{}", folder, name));
+  return media_socket_is_stale(name, written) || office_temp_is_stale(name, written) ||
+         is_abandoned_office_profile(folder, name);
+}
+
+}  // namespace
 
 std::size_t remove_stale_temp_entries(const std::string& folder) {
   // The names are copied first and removed after the folder is closed, since readdir may reuse its
@@ -148,10 +224,7 @@
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
       std::string_view name(entry->d_name);
-      bool stale =
-          is_stale_media_socket(name) || is_stale_office_temp(name) || is_abandoned_office_profile(folder, name);
-      for (auto prefix : kStaleTempPrefixes) stale = stale || name.starts_with(prefix);
-      if (stale) names.emplace_back(name);
+      if (is_stale_entry(folder, name)) names.emplace_back(name);
     }
     ::closedir(dir);
   }
